The sample ring's tests never let memory run out. A board's ring allocates its records as pushes reach them, so a push can fail in the middle of an acquisition, and the ring then promises to count that sample as lost and keep what it holds. Nothing here checks that promise. Please cover a ring refused memory from its first push, and one refused partway. The tests should pin the lost count, the samples still held, a loan outstanding at the time, and recovery once memory returns. Samples merely overwritten, or pushed without a ring, must not count as lost.

The test file exercises the ring only while every allocation succeeds. The loop that pushes three blocks' worth of samples checks that the ring ends up full, and the closing lines check that a dropped ring answers KEL_NotSupported. Neither place asks how many samples were lost. If Push stopped counting failures, or counted samples that are not failures at all, these lines would still pass.

This matters because the failure is a designed-for state, not a theoretical one. The ring reserves memory a block at a time, so a Resize that returns true does not guarantee that later pushes find room. A push that reaches a block which cannot be allocated is dropped, and Lost() is the figure that tells of it. An operator comparing an acquisition with its expected sample count probably depends on that figure being exact, so both its rises and its silences need a check.

Really exhausting memory in a unit test is slow and unreliable, and asking for a huge capacity does not help, since capacity alone allocates no records. CircularBuffer.h already offers the right hook: circularbuffer::blockGate is asked before each block is allocated, and a false answer counts as a failed allocation. I use that hook instead of replacing operator new, which would also hit the test framework and the ring's own bookkeeping.

The gate is global to the process, so the helper has to be careful with it. TakeBlock lets through any request whose recordSize is not sizeof(Sample), so a ring of other records that happens to be alive is not starved. For this file's samples it spends a budget, blocksLeft, and refuses once that reaches zero. A small scope object, BlockGateSet, installs the gate and its destructor removes it. That matters because an ASSERT that fails returns from the test early, and a gate left behind would make unrelated tests lose samples.

The first case is a ring refused from the start. With blocksLeft at 0, samples 1 and 2 are pushed into a ring of capacity kBlock + 2. Today no test reaches this state, so a ring that dropped both samples silently would go unnoticed. The new checks want Lost() to be 2, Size() to be 0, and Exists() to be true. Lend must answer KEL_DataNotCollected and not KEL_NotSupported, because the board still has a ring; it is merely empty, and the two codes send the caller down different paths.

The second case is the more interesting one, where memory runs out partway. I allow one block and push exactly kBlock samples, which is 16384 for these four-byte records, and then lend the oldest. The next push needs the second block and is refused, so Lost() goes from 2 to 3 while Size() stays at kBlock - 1. The loan is outstanding at that moment on purpose. A failed push must change nothing, and a position advanced by mistake would make the return look at the wrong slot. GiveBack answering None and Size() returning to kBlock show that the position did not move.

Recovery comes next. I allow one more block and push the three samples numbered kBlock + 2 to kBlock + 4. The first two fill the ring, and the third wraps onto the slot of sample 1. By then the budget is 0 again, so the wrap also shows that a full ring reuses its blocks without asking for memory. Lost() therefore stays at 3, and Size() equals the capacity.

Counts alone could hide a ring that holds the wrong samples, so I drain it and compare each number. The sequence starts at 2, because sample 1 is overwritten, runs to kBlock, skips kBlock + 1, which is the lost one, and ends at kBlock + 4. The loop steps over that single gap, and the code from Lend must be KEL_MoreQueued until the last sample answers None. After the loop, expected stands at kBlock + 5, which confirms that the gap was met only once. Finally, a Clear and a Resize to 0 leave Lost() at 3, since the count describes what the board failed to keep and not what the ring holds now.

The opposite error, counting too much, fits best in the existing test, where the situations already occur. After 3 * kBlock pushes the ring has wrapped and older samples have gone, but that is its normal behaviour, so Lost() must be 0. At the end, after Resize(0), I push one more sample and again expect 0. Without a ring the board serves the latest record, and nothing was meant to be kept. Putting these checks there avoids building the same states a second time.

Only the test program changes, and the present checks all stay as they are. The file now names circularbuffer directly, so it includes CircularBuffer.h itself, and <cstddef> for std::size_t, instead of relying on SampleRing.h to bring them in. The opening comment lists what the file covers, so it should mention lost samples too. I leave the wording and rate of the loss report out of these tests, because that text goes to the library's log and is a separate concern from the count.

@@ -1,12 +1,15 @@
 // The boards' sample ring: records allocated a block at a time as pushes
 // reach them, lent and given back across block boundaries, and a lent
-// sample left where it was by a resize.
+// sample left where it was by a resize. Samples refused memory are counted
+// as lost, and cost the ring nothing it held.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
+#include "CircularBuffer.h"
 #include "boards/SampleRing.h"
 
 namespace sampleringtest_cpp {
@@ -32,6 +35,22 @@
 
 constexpr unsigned kBlock = SampleRing<Sample>::Ring::kBlock;
 
+// Blocks of samples that may still be allocated while the gate is set.
+unsigned blocksLeft = 0;
+
+bool TakeBlock(std::size_t recordSize) {
+  if (recordSize != sizeof(Sample)) return true;  // another ring's
+  if (blocksLeft == 0) return false;
+  --blocksLeft;
+  return true;
+}
+
+// Sets the gate for as long as it lives, a failed ASSERT included.
+struct BlockGateSet {
+  BlockGateSet() { circularbuffer::blockGate.store(TakeBlock); }
+  ~BlockGateSet() { circularbuffer::blockGate.store(nullptr); }
+};
+
 }  // namespace
 
 TEST(SampleRing, SamplesSpanBlocksInOrderAndLoansGoBack) {
@@ -56,6 +75,7 @@
   const uint32_t pushed = 3 * kBlock;
   for (uint32_t n = 1; n <= pushed; ++n) ring.Push(Numbered(n));
   EXPECT_EQ(ring.Size(), capacity);
+  EXPECT_EQ(ring.Lost(), 0u);  // overwritten is not lost
   uint32_t expected = pushed - capacity + 1;
   for (KEL_Error e = KEL_MoreQueued; e == KEL_MoreQueued; ++expected) {
     e = ring.Lend(&lent, &size);
@@ -90,6 +110,55 @@
   // Dropped: no ring, the caller serves the latest record.
   ASSERT_TRUE(ring.Resize(0));
   EXPECT_EQ(ring.Lend(&lent, &size), KEL_NotSupported);
+  // Nothing was to be kept, so nothing is lost.
+  ring.Push(Numbered(104));
+  EXPECT_EQ(ring.Lost(), 0u);
+}
+
+TEST(SampleRing, SamplesWithoutMemoryAreLostAndTheHeldOnesStay) {
+  SampleRing<Sample> ring;
+  const unsigned capacity = kBlock + 2;
+  ASSERT_TRUE(ring.Resize(capacity));
+  BlockGateSet gate;
+
+  // Refused from the first block on: a ring, but an empty one.
+  blocksLeft = 0;
+  for (uint32_t n : {1u, 2u}) ring.Push(Numbered(n));
+  EXPECT_EQ(ring.Lost(), 2u);
+  EXPECT_TRUE(ring.Exists());
+  EXPECT_EQ(ring.Size(), 0u);
+  DeviceData lent;
+  unsigned size = 0;
+  EXPECT_EQ(ring.Lend(&lent, &size), KEL_DataNotCollected);
+
+  // Memory for one block: the sample past it is lost, and the one on loan
+  // meanwhile still goes back.
+  blocksLeft = 1;
+  for (uint32_t n = 1; n <= kBlock; ++n) ring.Push(Numbered(n));
+  ASSERT_EQ(ring.Lend(&lent, &size), KEL_MoreQueued);
+  ring.Push(Numbered(kBlock + 1));
+  EXPECT_EQ(ring.Lost(), 3u);
+  EXPECT_EQ(ring.Size(), kBlock - 1);
+  ASSERT_EQ(ring.GiveBack(&lent), None);
+  EXPECT_EQ(ring.Size(), kBlock);
+
+  // Memory for the other: the ring fills, then wraps without asking for more.
+  blocksLeft = 1;
+  for (uint32_t n = kBlock + 2; n <= kBlock + 4; ++n) ring.Push(Numbered(n));
+  EXPECT_EQ(ring.Lost(), 3u);
+  ASSERT_EQ(ring.Size(), capacity);
+  uint32_t expected = 2;
+  for (unsigned left = capacity; left > 0; --left, ++expected) {
+    if (expected == kBlock + 1) ++expected;  // the lost one
+    ASSERT_EQ(ring.Lend(&lent, &size), left > 1 ? KEL_MoreQueued : None);
+    ASSERT_EQ(NumberOf(lent), expected);
+  }
+  EXPECT_EQ(expected, kBlock + 5);
+
+  // The count outlives what the ring held, and the ring.
+  ring.Clear();
+  ASSERT_TRUE(ring.Resize(0));
+  EXPECT_EQ(ring.Lost(), 3u);
 }
 
 }  // namespace sampleringtest_cpp
